The SWF container code picks its input apart by hand. The file header, the LZMA prefix and the body are reached through raw pointers, literal offsets and lengths worked out separately, and casts between char and uint8_t are repeated wherever a QByteArray meets a decoder. Checking one field means adding up offsets, and a wrong one would still compile. The header and the LZMA prefix should be read in file order with the bounds-checked reading the project already has, and the casts should sit in one place. Decoded bodies, limits and error messages must stay as they are.

The weakness here is notation rather than a wrong result. openContainer casts file.constData() to a uint8_t pointer, indexes bytes[0] to bytes[7], and then derives rest and restSize as two separate variables that both depend on the literal 8. inflateLzma receives that pair and repeats the pattern with data + 4, data + 9 and size - 9. Each of these numbers is correct today, but the reader has to add them up to confirm it, and nothing ties an offset to the length that belongs with it.

The casts add to the noise. QByteArray deals in char, while zlib, liblzma and this namespace deal in uint8_t, so a reinterpret_cast appears at each crossing: three times while the LZMA input is assembled, again for next_in and next_out, again for the output of inflateZlib, and twice more in openContainer. They all say the same thing, and they hide the few expressions that matter.

The project already has a type for this job. Reader holds a pointer, a size and a position, its header describes it as bounds-checked and little-endian, and ParseError already comes from that same header. The bitmap code even calls inflateZlib with r.cursor() and r.remaining(), which is exactly the shape openContainer needs. So I read the header through a Reader: one u8 for the form, two for the rest of the signature, one for the version and a u32 for the length. After those eight bytes the cursor stands at the body, and rest and restSize have no reason to exist.

I considered using std::span for the input as well, with subspan(4, 5) and subspan(9). That would pair pointers with lengths, but the offsets would still be written by hand, and the little-endian length would still need its four shifts. Reader removes both. A span does fit the output side, where a decoder needs a writable block and its size, and the project's use of the defaulted <=> operator shows that it already builds as C++20.

For output, growBy currently returns a std::pair of char pointer and size_t, so its comment has to explain that the pair means where and how much. Returning std::span<uint8_t> says that in the type. It still computes the chunk from the room left under limit before resizing, and then takes the last chunk bytes of the resized array. The pointer is fetched after the resize, as it is now, so a reallocation cannot leave it stale. The decoding loop then fills next_out and avail_out from the span without a cast.

The casts move into three small helpers. bytesOf gives a read-only view of a QByteArray, writableBytesOf gives a writable one, and appendNext copies the next n bytes from a Reader into a QByteArray. In appendNext I take the cursor first, then call skip, and only then append, so that the Reader has checked the range before anything is copied. I append straight into the destination rather than returning a fresh QByteArray, because a temporary would mean a second copy of the whole compressed stream.

Inside inflateLzma the sequence then reads like the format comment above it: skip the compressed length, append the properties, append the unknown size, append whatever remains. The unknown size is currently a uint64_t set to UINT64_MAX and copied through a cast. Its eight bytes are all 0xFF in any byte order, so alone.append(8, char(0xFF)) produces the same bytes and states the intent directly. The Reader is passed by value, since the function consumes it and the caller has no further use for the position.

Take a ZWS file whose first eight bytes are 5A 57 53 0D 00 01 00 00, followed by 20 bytes. The present code reads version 13 from bytes[3], combines bytes[4] to bytes[7] into 256, and sets limit to 248. inflateLzma then copies 5 bytes from data + 4, 8 bytes of 0xFF and 11 bytes from data + 9, so alone holds 24 bytes. With the Reader, u8 yields 13 and u32 yields 256, limit is again 248, and 20 bytes remain. Skipping 4, taking 5 and then taking the other 11 gives the same 24 bytes.

The plain form can lose its pointer arithmetic altogether, because file is already a QByteArray and mid takes a position and a maximum length. For a 20-byte FWS file that states a length of 12, limit is 4, and both the present constructor call and file.mid(8, 4) yield bytes 8 to 11. If the same file states 100, limit is 92. Today std::min picks the 12 bytes that exist, and mid cuts an overlong request at the end of the array, so the body is again 12 bytes.

The small edges need care. A file of exactly 8 bytes leaves nothing after the header, and mid at a position equal to the size returns an empty array, as the constructor does with length 0. A stated length under 8 still sets limit to 0. An LZMA part of exactly 9 bytes passes the check and appends zero stream bytes, while 8 bytes still fail.

Error behaviour depends on keeping the explicit size checks. Reader would raise its own ParseError on a short read, probably with a different text, so openContainer keeps the test for fewer than HeaderSize bytes ahead of the first u8, and inflateLzma keeps its test ahead of the skip. The signature condition now consumes bytes as it goes, but || evaluates left to right and stops early only when the result is a throw. Whenever control gets past it, exactly three bytes have been read.

I name the sizes that remain. HeaderSize replaces the literal 8 in the length check and in the limit calculation, and LzmaLengthSize and LzmaPropertiesSize together replace the 9. For the position of the plain body I use in.pos(), so that it follows from what was read. The public signature of inflateZlib stays a pointer, a size and a limit, because the bitmap code calls it that way, and only the cast on its output buffer goes.

No public behaviour is new, so tests should pin equality rather than features. The useful cases are a plain file whose stated length is shorter than its contents, one whose stated length is longer, an 8-byte file, and an LZMA file packed from a known body, each checked for version, fileLength and body. A ZWS file with 8 bytes after the header should still report that the LZMA header is truncated. That last case would show at once if the Reader's own bounds check ever came first.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace swf {
@@ -13,37 +14,65 @@
 
 constexpr size_t ChunkSize = 64 * 1024;
 
-// Grows out by a chunk of at most the room left under limit; returns where and how much.
-std::pair<char *, size_t> growBy(QByteArray &out, size_t limit)
+// The signature, the version and the file length, in front of every form of the body.
+constexpr size_t HeaderSize = 8;
+// What an LZMA body holds in front of the compressed stream.
+constexpr size_t LzmaLengthSize = 4;
+constexpr size_t LzmaPropertiesSize = 5;
+
+// The contents of array as the unsigned bytes that Reader and the decoders work on.
+// The view is good until array is resized or destroyed.
+std::span<const uint8_t> bytesOf(const QByteArray &array)
 {
-    size_t chunk = std::min(ChunkSize, limit - size_t(out.size()));
-    qsizetype old = out.size();
-    out.resize(old + qsizetype(chunk));
-    return {out.data() + old, chunk};
+    return {reinterpret_cast<const uint8_t *>(array.constData()), size_t(array.size())};
 }
 
-QByteArray inflateLzma(const uint8_t *data, size_t size, size_t limit)
+// The same for a decoder to write into.
+std::span<uint8_t> writableBytesOf(QByteArray &array)
+{
+    return {reinterpret_cast<uint8_t *>(array.data()), size_t(array.size())};
+}
+
+// Moves in past its next n bytes and appends them to out.
+void appendNext(QByteArray &out, Reader &in, size_t n)
+{
+    const uint8_t *from = in.cursor();
+    in.skip(n);
+    out.append(reinterpret_cast<const char *>(from), qsizetype(n));
+}
+
+// Grows out by a chunk of at most the room left under limit; returns the added bytes.
+std::span<uint8_t> growBy(QByteArray &out, size_t limit)
+{
+    const size_t chunk = std::min(ChunkSize, limit - size_t(out.size()));
+    out.resize(out.size() + qsizetype(chunk));
+    return writableBytesOf(out).last(chunk);
+}
+
+QByteArray inflateLzma(Reader in, size_t limit)
 {
     // The file stores a 4-byte compressed length and 5 property bytes; the LZMA "alone"
     // decoder wants the properties followed by an 8-byte uncompressed size.
-    if (size < 9)
+    if (in.remaining() < LzmaLengthSize + LzmaPropertiesSize)
         throw ParseError("LZMA header truncated");
-    QByteArray alone(reinterpret_cast<const char *>(data + 4), 5);
-    uint64_t unknownSize = UINT64_MAX;
-    alone.append(reinterpret_cast<const char *>(&unknownSize), 8);
-    alone.append(reinterpret_cast<const char *>(data + 9), qsizetype(size - 9));
+    in.skip(LzmaLengthSize);
+    QByteArray alone;
+    appendNext(alone, in, LzmaPropertiesSize);
+    alone.append(8, char(0xFF)); // all ones: the size is unknown
+    appendNext(alone, in, in.remaining());
 
     lzma_stream ls = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&ls, 256u << 20) != LZMA_OK)
         throw ParseError("LZMA initialisation failed");
-    ls.next_in = reinterpret_cast<const uint8_t *>(alone.constData());
-    ls.avail_in = size_t(alone.size());
+    const std::span<const uint8_t> input = bytesOf(alone);
+    ls.next_in = input.data();
+    ls.avail_in = input.size();
     QByteArray out;
     lzma_ret rc = LZMA_OK;
     while (rc == LZMA_OK && size_t(out.size()) < limit) {
-        auto [at, chunk] = growBy(out, limit);
-        ls.next_out = reinterpret_cast<uint8_t *>(at);
-        ls.avail_out = chunk;
+        const std::span<uint8_t> room = growBy(out, limit);
+        ls.next_out = room.data();
+        ls.avail_out = room.size();
         rc = lzma_code(&ls, ls.avail_in ? LZMA_RUN : LZMA_FINISH);
         out.chop(qsizetype(ls.avail_out));
         if (ls.avail_in == 0 && ls.avail_out != 0 && rc == LZMA_OK)
@@ -64,7 +93,8 @@
 {
     InflateStream in(data, size);
     QByteArray out(qsizetype(limit), Qt::Uninitialized);
-    out.resize(qsizetype(in.read(reinterpret_cast<uint8_t *>(out.data()), limit)));
+    const std::span<uint8_t> room = writableBytesOf(out);
+    out.resize(qsizetype(in.read(room.data(), room.size())));
     if (out.isEmpty() && in.broken())
         throw ParseError("zlib data is corrupt");
     out.squeeze();
@@ -114,25 +144,25 @@
 
 Container openContainer(const QByteArray &file)
 {
-    if (file.size() < 8)
+    if (size_t(file.size()) < HeaderSize)
         throw ParseError("file too short for an SWF header");
-    const auto *bytes = reinterpret_cast<const uint8_t *>(file.constData());
-    char c = char(bytes[0]);
-    if ((c != 'F' && c != 'C' && c != 'Z') || bytes[1] != 'W' || bytes[2] != 'S')
+    const std::span<const uint8_t> bytes = bytesOf(file);
+    Reader in(bytes.data(), bytes.size());
+    const char c = char(in.u8());
+    if ((c != 'F' && c != 'C' && c != 'Z') || in.u8() != 'W' || in.u8() != 'S')
         throw ParseError("not an SWF file (signature FWS, CWS or ZWS expected)");
     Container out;
     out.compression = c;
-    out.version = bytes[3];
-    out.fileLength = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
-    size_t limit = out.fileLength < 8 ? 0 : std::min<size_t>(out.fileLength - 8, MaxBodySize);
-    const uint8_t *rest = bytes + 8;
-    size_t restSize = size_t(file.size()) - 8;
+    out.version = in.u8();
+    out.fileLength = in.u32();
+    size_t limit = out.fileLength < HeaderSize ? 0 : std::min<size_t>(out.fileLength - HeaderSize, MaxBodySize);
+    // The header is read; in stands at the start of the body.
     if (c == 'F')
-        out.body = QByteArray(reinterpret_cast<const char *>(rest), qsizetype(std::min(restSize, limit)));
+        out.body = file.mid(qsizetype(in.pos()), qsizetype(limit));
     else if (c == 'C')
-        out.body = inflateZlib(rest, restSize, limit);
+        out.body = inflateZlib(in.cursor(), in.remaining(), limit);
     else
-        out.body = inflateLzma(rest, restSize, limit);
+        out.body = inflateLzma(in, limit);
     return out;
 }
 
